The vendor subtype table trusts its own entries. If two payload classes share a subtype, the later one silently takes the earlier one's place. A second row for a subtype is never used. A row without a name breaks printing at run time, and a class that claims VENDOR_UNKNOWN would be created for payloads that should be skipped. A class whose subtype has no row already stops the build, but with an obscure error. All five mistakes should stop the build with a message that says what is wrong, while creation and naming keep their present results for a correct table.

The table is assembled at compile time. with_makers copies NAMES into an array, and for each class in the tuple it looks up the row by T::TYPE and assigns make<T> to that row's make member. That step is compact, but it assumes that NAMES and the class list agree with each other. When they do not, most mistakes pass without any diagnostic, and they surface later as a payload of the wrong class or as a bad name.

The most harmful case is two classes with the same TYPE, which is easy to produce by copying a class declaration and forgetting to change the subtype. Suppose two classes both carry QEL_LINK_STATE_TLV, which is 13. The fold runs from left to right, so the first class stores its maker in the row for 13 and the second class overwrites it. The table compiles, and create_vendor_specific returns the second class for subtype 13. The first class can no longer be created through this function, and nothing says so. With the check in place, the count of classes for 13 is 2 rather than 1, and the build stops with a message about the shared TYPE.

Rows have a similar problem. std::ranges::find stops at the first match, so if NAMES held two rows for QEL_BTM_QUERY_TLV, only the first would receive a maker and the second would have no effect. If the second row was meant to correct a name, the old name would stay in use. Counting the rows for every subtype that occurs in NAMES and requiring exactly 1 catches this, wherever the two rows stand in relation to each other.

A row can also lack its name. The name is a plain pointer, and a row written with only its subtype probably leaves that pointer null, with a compiler warning at best. enum_to_string then turns row->name into a std::string in the conditional expression, and constructing a std::string from a null pointer is undefined behaviour. I could fall back to the decimal text at run time, but that would hide an error in a constant table that the compiler can already see. Refusing the row is better, and the conditional in enum_to_string can stay as it is.

VENDOR_UNKNOWN needs its own rule. It has a row so that it can be printed, and the comment in create_vendor_specific explains that the result is null because VendorSpecificUnknown is not in VendorClasses. That explanation covers only this one class. Any other default-constructible class whose TYPE is VENDOR_UNKNOWN would be given a maker, and create_vendor_specific would then return an object for 255 where it returns null today. The vendor-specific TLV code passes a subtype octet from the wire straight to this function, so an octet of 255 could reach such a class. I therefore reject that TYPE outright and let the comment point at the rule instead of at the absence of one class.

The remaining case is a class whose TYPE has no row. Here find returns the end iterator, and the assignment through it is not allowed in constant evaluation, so the build already fails. The error, however, is about dereferencing an iterator inside a fold expression, and the reader has to work out that a row is missing. An explicit static_assert before the assignment states the cause directly.

I prefer static_assert to run-time handling because everything involved is a constant: the rows, the names and the TYPE of each class. A run-time check would cost something on each call and would still need a policy for a contradictory table. I put the class rules in a small template that is instantiated once per class, instead of one combined condition over the whole tuple, because the compiler then normally names the offending class in its instantiation trace. The rules about rows do not depend on any class, so they stand right after NAMES and apply even before with_makers is instantiated.

For a correct table, nothing changes at run time. The rows are still copied in the same order, the fold assigns the same makers, and both lookups are untouched. Values without a row, such as 200, still print as decimal and still give null on creation. I leave that alone on purpose, because an unlisted octet from the wire is legitimate input rather than a mistake in the table. The only new include is cstddef, for the count types. I assume that the present class list already satisfies the rules, which the first build will confirm, since a violation cannot compile.

Ordinary unit tests cannot contain a table that fails to compile, so the assertions themselves are the test for the five mistakes. What a run-time test should pin down is the behaviour around them: creation returns null for 255 and for 200, enum_to_string gives "VENDOR_UNKNOWN" and "200" for those two values, and each subtype with a class yields an object whose get_type() is that same subtype. The last of these complements the new checks, because it confirms that each maker ends up in the right row.

@@ -1,13 +1,16 @@
 /*
  * Maps each vendor subtype to its printable name and, for subtypes with a payload class in
  * VendorClasses, to a function that creates an empty object of that class. The table is built at
- * compile time by copying NAMES and filling in a maker for each class, found by its TYPE. Both
- * creation and naming look a subtype up in that one table.
+ * compile time by copying NAMES and filling in a maker for each class, found by its TYPE. A table
+ * that contradicts itself does not compile: a subtype has at most one row, which has a name, and
+ * at most one class, and each class has a row other than that of VENDOR_UNKNOWN. Both creation and
+ * naming look a subtype up in that one table.
  */
 #include "qel/ieee1905_1/vendor/vendor_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 
@@ -52,8 +55,41 @@
     {VENDOR_UNKNOWN, "VENDOR_UNKNOWN"},
 };
 
+/// The number of rows in NAMES for the subtype.
+constexpr std::ptrdiff_t count_rows(QELVendorTLVType type) { return std::ranges::count(NAMES, type, &Row::type); }
+
+/// A lookup stops at the first row of a subtype, so a second one would have no effect.
+constexpr bool has_unique_types() {
+  return std::ranges::all_of(NAMES, [](QELVendorTLVType type) { return count_rows(type) == 1; }, &Row::type);
+}
+
+/// A null name could not be converted to a std::string.
+constexpr bool has_all_names() {
+  return std::ranges::none_of(NAMES, [](const char* name) { return name == nullptr; }, &Row::name);
+}
+
+static_assert(has_unique_types(), "NAMES has more than one row for a subtype");
+static_assert(has_all_names(), "NAMES has a row without a name");
+
+/// The number of the given classes that have the subtype.
+template <class... T>
+constexpr std::size_t count_classes(QELVendorTLVType type) {
+  return (std::size_t{0} + ... + std::size_t{T::TYPE == type});
+}
+
+/// Refuses to compile if T, one of the classes in All, cannot have a row of its own. It is instantiated for each class,
+/// so that the compiler can name the class at fault.
+template <class T, class... All>
+constexpr void check_class() {
+  static_assert(T::TYPE != VENDOR_UNKNOWN, "VENDOR_UNKNOWN is for skipped payloads and cannot have a class");
+  static_assert(count_rows(T::TYPE) != 0, "the TYPE of a class in VendorClasses has no row in NAMES");
+  static_assert(count_classes<All...>(T::TYPE) == 1, "classes in VendorClasses share a TYPE");
+}
+
 template <class... T>
 constexpr auto with_makers(std::type_identity<std::tuple<T...>>) {
+  // After these checks, each find below succeeds and no maker replaces another.
+  (..., check_class<T, T...>());
   auto rows = std::to_array(NAMES);
   (..., (std::ranges::find(rows, T::TYPE, &Row::type)->make = make<T>));
   return rows;
@@ -71,13 +107,14 @@
 std::unique_ptr<VendorSpecific> create_vendor_specific(QELVendorTLVType type) {
   const Row* row = find(type);
   // Null for values not in the table and for rows left without a maker, such as VENDOR_UNKNOWN,
-  // since VendorSpecificUnknown is not in VendorClasses.
+  // for which check_class allows no class.
   return row != nullptr && row->make != nullptr ? row->make() : nullptr;
 }
 
 std::string enum_to_string(QELVendorTLVType type) {
   const Row* row = find(type);
-  // Values without a row print as decimal, e.g. 200 as "200".
+  // Values without a row print as decimal, e.g. 200 as "200". The name of a row is not null, which
+  // is checked at compile time.
   return row != nullptr ? row->name : std::to_string(static_cast<unsigned int>(type));
 }
 
